When `battle-lab help` is given a misspelt subcommand, it says only that the word is no subcommand and lists the subcommands, so the user has to pick the intended one out of the list. A misspelt option already gets a "did you mean" hint. Give a near-miss subcommand name after `help` the same kind of hint, still on one line with the list and status 1.

`runHelpCommand` compares `argv[2]` with each subcommand through `check_name`. When none matches, it prints that the word is no subcommand, followed by the joined `names`. The user typed a word that may be one letter off, and the program has every candidate name at hand but does not compare them for closeness. Options are treated better: `nearestOption` picks the known spelling with the smallest `editDistance`, within `kMaxSuggestionDistance`, which is 2.

I cannot simply pass subcommand names to `nearestOption`, because its two uses of the number 2 belong to options. It skips spellings of two bytes or fewer, since a short form such as `-j` is nobody's misspelling, and it requires the distance to be below `name.size() - 2`, which discounts the leading dashes. A subcommand has no dashes, so for it that bound is needlessly strict on short words: a three-letter word could never get a suggestion, not even for a single wrong letter. Copying the loop with other bounds would leave two rules to keep in step. I prefer to move the loop into `nearestSpelling` with a `prefix` parameter. `nearestOption` keeps its signature and passes 2, so its results stay as they are, while `runHelpCommand` passes 0. The field name lookup, `nearestFieldName`, is no use here, because it searches the fields of Skills.xml.

With `tournament` as a subcommand, `battle-lab help tournment` today prints `battle-lab: 'tournment' is no subcommand (the subcommands: ...)`. The missing letter makes the distance 1, which is within the limit and below the nine bytes of the word, so the line becomes `battle-lab: 'tournment' is no subcommand; did you mean tournament? (the subcommands: ...)`, provided that no subcommand listed earlier is equally near. For options, `--jbos` against `--jobs` has distance 2, which is below 6 - 2 = 4, so that suggestion is the same as before.

A word more than two edits away from every subcommand gets an empty suggestion, and the message is then exactly the present one. An empty `argv[2]` gets none either, because no distance is below zero. With a prefix of 0, a subcommand with an empty name is passed over, so the hint can never be blank. On a tie, the first subcommand in the library's order wins, because the comparison with `best` is strict. I keep the full list in the message even when there is a suggestion, since the guess may be wrong. The output is still one line on standard error with status 1, which is what the header promises for this case.

A test should pin down the hint for a name with one letter missing, the unchanged text for a word that resembles no subcommand, and status 1 in both cases. It should also check that a correct name still prints that subcommand's help with status 0, and that `--jbos` still leads to `--jobs`.

@@ -50,18 +50,26 @@
 }
 
 // The known spelling nearest to name, when it is near enough to be meant.
-std::string nearestOption(const std::string& name, const std::vector<std::string>& known) {
+// The first prefix bytes (an option's dashes) do not count towards name's
+// length, and a spelling with no more bytes than that is passed over.
+std::string nearestSpelling(const std::string& name, const std::vector<std::string>& known,
+                            size_t prefix) {
   std::string nearest;
   size_t best = kMaxSuggestionDistance + 1;
   for (const std::string& spelling : known) {
-    if (spelling.size() <= 2) continue;  // a short form is nobody's misspelling
+    if (spelling.size() <= prefix) continue;
     const size_t distance = editDistance(name, spelling);
-    if (distance < best && distance < name.size() - 2) {
+    if (distance < best && distance < name.size() - prefix) {
       best = distance;
       nearest = spelling;
     }
   }
   return nearest;
+}
+
+// The known option nearest to name, by the same measure.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& known) {
+  return nearestSpelling(name, known, 2);  // a short form is nobody's misspelling
 }
 
 }  // namespace
@@ -83,19 +91,24 @@
 
 int runHelpCommand(const CLI::App& app, int argc, char** argv) {
   std::string names;
+  std::vector<std::string> known;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (argc >= 3 && sub->check_name(argv[2])) {
       std::fputs(sub->help("battle-lab").c_str(), stdout);
       return 0;
     }
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    known.push_back(sub->get_name());
   }
   if (argc < 3) {
     std::fputs(app.help().c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "battle-lab: '%s' is no subcommand (the subcommands: %s)\n", argv[2],
-               names.c_str());
+  std::string suggestion;
+  const std::string nearest = nearestSpelling(argv[2], known, 0);
+  if (!nearest.empty()) suggestion = "; did you mean " + nearest + "?";
+  std::fprintf(stderr, "battle-lab: '%s' is no subcommand%s (the subcommands: %s)\n", argv[2],
+               suggestion.c_str(), names.c_str());
   return 1;
 }
 
